The generation tests check one run at a time: either the first run in a fresh directory, or a run over an old table written by hand. No test lets a run read the files that an earlier run has left, although keeping ids stable from run to run is the reason twhelp.all exists. Please cover successive runs in one directory: an unchanged repeat, a key that goes away and comes back, a menu whose items change, and a run over another module in between. At registry level, also cover a reread table with gaps in its ids. The existing checks must stay.

The generation tests look at a single run each. FirstRunNumbersFrom36168 starts in an empty directory, makes one registry, calls GenerateIds once and compares twhelp.all and twhelp.hid with the expected lines. The menu test has the same shape. The later-run test does have a previous twhelp.all, but the test writes that table itself, including a line reading garbage that no run would produce.

So the step that matters in daily use is not exercised: a run reading the output of the run before it. Windows carry these 16-bit ids, and a known key is meant to keep its id, with twhelp.all holding every entry and twhelp.hid only those met in the current run. If the written form and the read form drifted apart, or if a run renumbered its own output, the present generation tests would probably still pass, because each of them ends after one run.

What I want is a set of tests that run the generation several times over the fixture's directory and compare whole files after the runs. Comparing the full text is stricter than looking up a few keys, because it also pins the order of the lines and catches a duplicated or leftover entry. The first-run test already compares this way, so the new tests follow its habit.

Each run has to use a registry of its own. If I called GenerateIds twice on one object, the second call would start with the entries and seen marks still in memory, and the test would say little about the files. I therefore put a Generate helper in the fixture that builds a new registry over the directory and makes the call. The three tests that spell out those two statements today can use it as well, with the same directory and the same add file, so their checks keep their meaning.

The expected text needs a helper too. FirstRunNumbersFrom36168 builds it with a loop over kTreeKeys and a counter starting at 36168. The new tests need the same lines with another start, for example 36169 when a command in twhelp.add takes the first id. I move the loop into NumberedLines, which takes the keys and the first id. For the first-run test the result is the same string as before: TaskDialog with 36168 up to the fourteenth key with 36181.

The simplest new case is the unchanged repeat. With New.Command in twhelp.add, the first run should give it 36168 and number the tree from 36169, since the add file is read before the trees. The second and third runs then get the same inputs plus the files on disk, and both files must come out byte for byte the same. I use three runs rather than two so that a run over an already repeated table is covered as well.

The returning key is the more interesting case. After the first run New.Command has 36168 and the tree has 36169 to 36182. The second run finds Other.Command in twhelp.add instead, which should get 36183, while New.Command stays in twhelp.all and leaves twhelp.hid. In the third run New.Command is back, and it must get 36168 again, while Other.Command drops out of twhelp.hid. If a run pruned keys it did not meet from twhelp.all, or gave their ids away, this test would fail.

Menus need a case of their own because their keys follow the item order, last item first, and items are moved and inserted often. A menu with Copy and then Paste gives .zep:Paste 36168 and .zep:Copy 36169. If the next menu holds Copy and then Cut, Cut is met before Copy, yet it must take 36170 and leave Copy at 36169. A third menu with Paste, Cut and Copy brings no new key, so twhelp.all stays as it is and twhelp.hid holds all three commands again.

For that I need small menus that differ only in their commands. The existing menu test has a literal resource source with a submenu and a tool box, which is right for what it checks but too much to repeat three times. MenuModule writes one record of the same type, 284, with a count followed by one plain item per command, and opens the compiled module in memory. The item layout is the one the existing source uses: a number, a zero flag word, the text, the command and an empty alternative command.

A run over another module in between is the last generation case. The tidetest module takes 36168 to 36181. A run over a menu with only .zep:Copy should then write just .zep:Copy 36182 to twhelp.hid, while twhelp.all keeps the tree in front of it. When the tidetest module is generated again, twhelp.hid must hold the tree with its first ids and nothing else. This shows that the shorter list follows the current run rather than whatever the last twhelp.hid contained.

Below the generation I also want one test on the registry itself, through string streams and without building any controls. It reads a table with a at 36169, b at 36171 and c at 40000, marks b as seen and adds d, e and f. The new keys should get 36168, 36170 and 36172, the lowest ids the table leaves free. The entry at 40000 lies past the generated range, which ends at 37166, but it is a valid 16-bit id and should be kept.

The same test then feeds the written table into a second registry, adds g and marks a. The gaps are now filled, so g should get 36173. The list of seen keys should be only a and g, which shows that seen marks do not travel through the file: b was seen in the first registry, but the reread table says nothing about that. If this test and a generation test fail together, the fault is probably in the registry rather than in the walk over the module.

I considered extending the later-run test with more runs, but its hand-written table serves another purpose: it holds lines a run would not write and checks that they are tolerated. Mixing both concerns would make a failure harder to read. I leave its data and checks alone, use the helper for its run, and add a comment that says which tests cover successive runs. The comment at the top of the file also gets a sentence about them.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. NumberedLines takes a std::span, which suits the constant key array, and MenuModule takes an initializer list, so the matching standard headers are included directly. One assumption still has to be confirmed by running the tests: that building the same module's controls several times within one test has no side effects. Since every run destroys its registry before the next one begins, I expect that to hold.

@@ -2,7 +2,8 @@
  * Checks how help keys get their 16-bit ids and how the tables of keys and ids are read, written
  * and generated. The simpler tests mostly drive a registry through string streams, with a
  * directory that does not exist, while the TwHelpIdGeneration fixture runs a generation over a
- * module's records and compares the files it leaves in a fresh directory. A registry made with
+ * module's records and compares the files it leaves in a fresh directory. Some of its tests run
+ * several generations one after the other there, to see that the ids hold. A registry made with
  * true works on twhelp.all, one made with false on twhelp.hid. The creators, application mode and
  * config directory belong to the whole process, so the fixture resets them after its tests.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include "dialogkit/tests/testdialogcontrols.h"
@@ -168,6 +172,35 @@
     EXPECT_EQ(wrapping.NextFreeId(), 36168);
 }
 
+TEST(TwHelpIdRegistry, RereadTableKeepsItsIdsAndFillsTheGaps) {
+    TwHelpIdRegistry registry(true, "/nonexistent-tide-dir");
+    // c lies past the generated range; it is kept like any other and takes no id of the range.
+    std::istringstream in("a 36169\nb 36171\nc 40000\n");
+    registry.ReadFile(in);
+    registry.AddKey(u"b", true);
+    registry.AddKey(u"d", true);
+    registry.AddKey(u"e", true);
+    registry.AddKey(u"f", true);
+    std::ostringstream all, seen;
+    registry.WriteFile(all, false);
+    registry.WriteFile(seen, true);
+    // The new keys take the lowest ids the table leaves free: before a, between a and b, after b.
+    EXPECT_EQ(all.str(), "a 36169\nb 36171\nc 40000\nd 36168\ne 36170\nf 36172\n");
+    EXPECT_EQ(seen.str(), "b 36171\nd 36168\ne 36170\nf 36172\n");
+
+    // The next registry goes on from the written table. The file holds no seen marks, so b, marked
+    // above, is unseen again here.
+    TwHelpIdRegistry next(true, "/nonexistent-tide-dir");
+    std::istringstream back(all.str());
+    next.ReadFile(back);
+    next.AddKey(u"g", true);
+    next.AddKey(u"a", true);
+    std::ostringstream nextSeen;
+    next.WriteFile(nextSeen, true);
+    EXPECT_EQ(nextSeen.str(), "a 36169\ng 36173\n");
+    EXPECT_EQ(next.Count(), 7u);
+}
+
 TEST(TwHelpIdRegistry, WritesOneEntryALine) {
     TwHelpIdRegistry registry(true, "/nonexistent-tide-dir");
     // AddEntry leaves the key unseen, unlike AddKey with true, so Old is missing from the second
@@ -206,9 +239,36 @@
         // with the fixture.
         TwHelpIdRegistry::SetConfigDirectory({});
     }
+    // One whole generation run. The registry is made anew each time, so a run knows of the earlier
+    // ones just what their files say.
+    bool Generate(const ResourceManager& resources) const {
+        TwHelpIdRegistry generation(true, dir.path());
+        return generation.GenerateIds(resources, dir.path() / "twhelp.add");
+    }
     std::unique_ptr<ResourceManager> module;
     TempDir dir;
 };
+
+// The table lines of the keys, numbered one after the other from id.
+std::string NumberedLines(std::span<const char* const> keys, uint16_t id) {
+    std::string lines;
+    for (const char* key : keys)
+        lines += std::string(key) + " " + std::to_string(id++) + "\n";
+    return lines;
+}
+
+// A module in memory with a single menu, whose items carry the commands in the order given.
+std::unique_ptr<ResourceManager> MenuModule(std::initializer_list<const char*> commands) {
+    std::string source = "record 284 300 {\n  word " + std::to_string(commands.size()) + "\n";
+    int item = 1;
+    for (const char* command : commands)
+        source += "  word " + std::to_string(item++) + " word 0 string \"Item\" string \"" +
+                  command + "\" string \"\"\n";
+    source += "}\n";
+    ResourceCompiler compiler;
+    compiler.AddSource(source, "menu.rc");
+    return ResourceManager::FromBytes("menu", compiler.Module());
+}
 
 // The keys of the test module's help-generation roots, in the order the run meets them: the
 // top window, then each tree's controls from the last child to the first.
@@ -230,14 +290,10 @@
 };
 
 TEST_F(TwHelpIdGeneration, FirstRunNumbersFrom36168) {
-    TwHelpIdRegistry generation(true, dir.path());
     // The directory is fresh, so neither twhelp.all nor twhelp.add exists: the run starts from an
     // empty registry and still succeeds. The 14 keys get 36168 to 36181.
-    ASSERT_TRUE(generation.GenerateIds(*module, dir.path() / "twhelp.add"));
-    std::string expected;
-    uint16_t id = 36168;
-    for (const char* key : kTreeKeys)
-        expected += std::string(key) + " " + std::to_string(id++) + "\n";
+    ASSERT_TRUE(Generate(*module));
+    const std::string expected = NumberedLines(kTreeKeys, 36168);
     EXPECT_EQ(dir.Read("twhelp.all"), expected);
     EXPECT_EQ(dir.Read("twhelp.hid"), expected);
     // A successful run leaves no such file beside the finished twhelp.all.
@@ -250,14 +306,15 @@
 }
 
 TEST_F(TwHelpIdGeneration, LaterRunKeepsIdsAndDropsKeysNoLongerMet) {
+    // This table is written by hand, with a line no run writes; the tests of successive runs below
+    // let a run read what an earlier one has left.
     // The line without an id is passed over. 36168, 36190 and 36191 are taken, so new keys are
     // numbered from 36169 in the order they are met.
     dir.Write("twhelp.all", "Gone 36168\nTaskDialog 36190\ngarbage\nExtra 36191\n");
     // Extra ends in a carriage return and is followed by an empty line: the first must still match
     // the known key, and the second must add nothing.
     dir.Write("twhelp.add", "Extra\r\n\nTaskDialog/Details/KelEditControl(Subject)\nNew.Command\n");
-    TwHelpIdRegistry generation(true, dir.path());
-    ASSERT_TRUE(generation.GenerateIds(*module, dir.path() / "twhelp.add"));
+    ASSERT_TRUE(Generate(*module));
 
     TwHelpIdRegistry all(false, "/nonexistent-tide-dir");
     std::istringstream allText(dir.Read("twhelp.all"));
@@ -288,6 +345,63 @@
     EXPECT_EQ(runtime.Count(), std::size(kTreeKeys) + 2);
 }
 
+TEST_F(TwHelpIdGeneration, RepeatedRunsLeaveTheFilesAsTheyWere) {
+    dir.Write("twhelp.add", "New.Command\n");
+    ASSERT_TRUE(Generate(*module));
+    // twhelp.add is read before the trees, so its key takes the first id.
+    const std::string expected = "New.Command 36168\n" + NumberedLines(kTreeKeys, 36169);
+    EXPECT_EQ(dir.Read("twhelp.all"), expected);
+    EXPECT_EQ(dir.Read("twhelp.hid"), expected);
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_TRUE(Generate(*module)) << "run " << run;
+        EXPECT_EQ(dir.Read("twhelp.all"), expected) << "run " << run;
+        EXPECT_EQ(dir.Read("twhelp.hid"), expected) << "run " << run;
+    }
+}
+
+TEST_F(TwHelpIdGeneration, ReturningKeyGetsItsOldId) {
+    dir.Write("twhelp.add", "New.Command\n");
+    ASSERT_TRUE(Generate(*module));
+    // New.Command is not met in the second run. Its id stays taken, so Other.Command comes after
+    // the 15 ids of the first run, 36168 to 36182.
+    dir.Write("twhelp.add", "Other.Command\n");
+    ASSERT_TRUE(Generate(*module));
+    const std::string tree = NumberedLines(kTreeKeys, 36169);
+    const std::string all = "New.Command 36168\n" + tree + "Other.Command 36183\n";
+    EXPECT_EQ(dir.Read("twhelp.all"), all);
+    EXPECT_EQ(dir.Read("twhelp.hid"), tree + "Other.Command 36183\n");
+
+    dir.Write("twhelp.add", "New.Command\n");
+    ASSERT_TRUE(Generate(*module));
+    EXPECT_EQ(dir.Read("twhelp.all"), all) << "both commands are known by now";
+    EXPECT_EQ(dir.Read("twhelp.hid"), "New.Command 36168\n" + tree);
+}
+
+TEST_F(TwHelpIdGeneration, ChangedMenuMovesNoIds) {
+    ASSERT_TRUE(Generate(*MenuModule({".zep:Copy", ".zep:Paste"})));
+    EXPECT_EQ(dir.Read("twhelp.hid"), ".zep:Paste 36168\n.zep:Copy 36169\n");
+    // The last item is met first, so Cut comes before Copy, which still keeps its id.
+    ASSERT_TRUE(Generate(*MenuModule({".zep:Copy", ".zep:Cut"})));
+    const std::string all = ".zep:Paste 36168\n.zep:Copy 36169\n.zep:Cut 36170\n";
+    EXPECT_EQ(dir.Read("twhelp.all"), all);
+    EXPECT_EQ(dir.Read("twhelp.hid"), ".zep:Copy 36169\n.zep:Cut 36170\n");
+    // Another order of known commands changes neither their ids nor the order of the lines.
+    ASSERT_TRUE(Generate(*MenuModule({".zep:Paste", ".zep:Cut", ".zep:Copy"})));
+    EXPECT_EQ(dir.Read("twhelp.all"), all);
+    EXPECT_EQ(dir.Read("twhelp.hid"), all);
+}
+
+TEST_F(TwHelpIdGeneration, RunOverAnotherModuleKeepsTheIdsOfTheFirst) {
+    const std::string tree = NumberedLines(kTreeKeys, 36168);
+    ASSERT_TRUE(Generate(*module));
+    ASSERT_TRUE(Generate(*MenuModule({".zep:Copy"})));
+    EXPECT_EQ(dir.Read("twhelp.all"), tree + ".zep:Copy 36182\n");
+    EXPECT_EQ(dir.Read("twhelp.hid"), ".zep:Copy 36182\n") << "just the keys of this run";
+    ASSERT_TRUE(Generate(*module));
+    EXPECT_EQ(dir.Read("twhelp.all"), tree + ".zep:Copy 36182\n");
+    EXPECT_EQ(dir.Read("twhelp.hid"), tree);
+}
+
 TEST_F(TwHelpIdGeneration, RunsOnlyInMode2) {
     // TwGenerateHelpIds takes no directory, so the test directory has to be set here for the
     // output to land in it.
@@ -347,11 +461,10 @@
                        "menus.rc");
     // The module is compiled and opened in memory, so this test needs no resource file of its own.
     auto menus = ResourceManager::FromBytes("menus", compiler.Module());
-    TwHelpIdRegistry generation(true, dir.path());
     // Menu and tool box records build no controls; their items' command strings become keys as
     // they stand. File, Quit and the second tool box item have an empty command and add nothing,
     // which leaves three keys, numbered from 36168.
-    ASSERT_TRUE(generation.GenerateIds(*menus, dir.path() / "twhelp.add"));
+    ASSERT_TRUE(Generate(*menus));
     // The menu's items last first, submenus when met; the alternative command is no key.
     EXPECT_EQ(dir.Read("twhelp.hid"),
               ".zep:Copy 36168\n.zep:tw/open 36169\n.zep:tw/back 36170\n");
